The receipt settings tests only reopen the page on top of the store still held in memory, so nothing proves that what a clerk sets is there after the program starts again. Automatic printing is only switched where the disk refuses it, half of the content rows are never tapped, and no tap switches a row off.

Please cover a restart that reads the settings back from the file, for copies, automatic printing, paper, a content switch and the bottom text. Also check that each content row changes its own entry and no other row's, on and off again. The existing checks stay.

The two loops that open the page more than once do it by hand: they delete `page`, call `DI::reset()` and call `open()`. That gives a new page and a new logic, but the store underneath stays as it is. `Storage` keeps its values in memory, where a write is readable at once, and writes them to one JSON file a few milliseconds later. A page built this way reads the memory copy, whatever happened to the file.

For a settings page the file is what counts. The shop sets the paper once and expects to find it the next morning. If a value reached memory but was left out of the file, or was written in a form that reads back differently, the present way of reopening would still show the right value. The missing piece is a reopening that goes through the file.

`Storage` already offers what this needs. `flush()` writes what is pending and says whether the file was written, `resetForTest()` forgets the handle, and the next `init()` reads the file again. The fixture's `SetUp()` chooses the folder first, then resets, then initialises, so a reset evidently leaves the chosen folder in place. A test can therefore repeat the last two steps and land on the same temporary file.

I put this into a helper, `restart()`, beside `open()`. It flushes first, while the page and its logic still exist, because a completion that waits for the write may well belong to them. It then turns the event loop through `settle()`, takes the page away, resets and initialises the store, and opens the page again. The flush is checked with `EXPECT_TRUE`, because the helper returns a value and gtest's `ASSERT` macros cannot be used in such a function.

After `init()` the helper calls `signIn(true)` again. Print settings are kept per merchant and user, so the page has to be opened by the same person to find them. The signed-in records should come back from the file too, but the store seals the values that hold tokens, and I don't want a test about receipts to depend on that. The call makes the person explicit, and it writes only the user, merchant and rights records, not the print settings.

Taking the page away is a step that `restart()` shares with the two loops, so it becomes `closePage()`, which deletes the page, clears the pointer and empties the registry. Clearing the pointer is a small gain by itself, since the hand-written version leaves `page` dangling until `open()` assigns it. On the first pass of a loop the pointer is null and the delete does nothing, as now. The comments that tell a test to delete the old page itself have to name the helper instead.

I considered making the loops use `restart()` as well. They don't need it: one is about which option and width a stored paper picks, the other about pictures of the fullest receipt. Going through the file would make them slower and blur what a failure means, so they keep their present behaviour and only share the closing step.

The first new test covers what belongs to this machine. It taps plus once, taps the automatic printing switch and chooses the second paper option, 80mm. Starting from the defaults of one copy, off and 58mm, all three values move away from what a fresh store would give. That matters, because a restart that lost everything would come back with the defaults, and a test that stored default values would pass anyway.

Take the count as an example. After one tap on plus, memory holds 2. If the file lacked that value, closing the page and calling `open()` would still give `printCount()` as 2, and the fault would stay hidden. With `restart()` the memory copy is gone, the count falls back to 1, and the comparison with 2 fails. For the paper I compare the option's text with 80mm and `previewWidth()` with 283, the width that the stored-paper test already expects for that size.

The second test covers the content rows. Their order on the page differs from the order of the fields in the saved record: on the page `dpdz` comes third, while in `SmallTicketSetContent` the third field is `czye`. A mix-up between row and entry is an easy mistake there, and it would show the clerk one thing while the receipt prints another. The test therefore lists the keys in page order, taps each row on and off again, and after each tap compares all six switches in the request and in the store.

For example, a tap on index 3 must send `czye` as true and the other five as false, and the next tap on it must send all six as false. If that row were tied to `syjf` by mistake, two comparisons would fail in the request and two in the store, and the trace would name the row. Switching each row off before going on to the next keeps the expected state simple: at most one entry is true at any time. The bottom text is compared too, since every save carries it.

Timing needs some care in that loop. The request is counted when it reaches the cloud, which is before the answer has been handled. I therefore wait for the count, then for `isSaving()` to become false, and only then read the store. Pending rebuilds are finished before the next tap, so that the tap lands on a current row and not on one about to be replaced. The check box is polled, because drawing follows the store.

The third test takes the merchant's contents through a restart. It switches the unit row on and changes the bottom text by tapping its row, with an opener that answers at once with the new text. The editor's own arguments are not its subject, so the opener ignores them. After the restart I expect the unit row alone to be on, the new text in the logic, in the field and in the preview, and the quantity drawn as 4瓶. The number of saves must still be 2, because opening a page should send nothing to the merchant's configuration.

That test ends with one more tap on the unit row. The record sent must have every switch false and still carry the new bottom text. This shows that the page saves over the values it read back, whereas a logic that showed them but built its save from defaults would send the standard text and overwrite the merchant's. I compare the whole record as text, so a missing or additional key fails as well. No program code needs to change for any of this.

@@ -4,7 +4,8 @@
  * preview strip. open() builds the desktop page and waits until its logic is ready, so a test that
  * needs stored settings, a replaced opener or a prepared cloud answer sets them up first. The
  * phone pages are built beside the desktop page and work on the logic it registered in DI. Tests
- * that need a second page delete the first one and empty the registry before calling open() again.
+ * that need a second page call closePage() before open(), or restart() when the settings have to
+ * come back from the store's file and not from memory.
  * Later tests make the cloud or the disk refuse a change and expect the old value to stay.
  */
 #include "../print_fixture.h"
@@ -40,8 +41,9 @@
 // child of the fixture's window, so a test need not delete it unless it wants a fresh one.
 class SmallTicketSettingTest : public PrintFixture {
 protected:
-    // Null until open() runs. The loops that reopen the page delete this pointer at the start of
-    // their first pass too, which is harmless because deleting null does nothing.
+    // Null until open() runs and again after closePage(). The loops that reopen the page call
+    // closePage() at the start of their first pass too, which is harmless because deleting null
+    // does nothing.
     HDSmallTicketSettingPage *page = nullptr;
 
     void TearDown() override
@@ -52,9 +54,9 @@
         PrintFixture::TearDown();
     }
 
-    // Overwrites page without deleting the earlier one, so a test that opens twice must delete the
-    // old page itself. The wait uses EXPECT because a function that returns a value cannot contain
-    // gtest's ASSERT.
+    // Overwrites page without deleting the earlier one, so a test that opens twice calls
+    // closePage() in between. The wait uses EXPECT because a function that returns a value cannot
+    // contain gtest's ASSERT.
     SmallTicketSettingLogic *open()
     {
         page = new HDSmallTicketSettingPage(window.get());
@@ -65,6 +67,27 @@
         EXPECT_TRUE(testkit::waitUntil([this] { return page->logic()->isReady(); }));
         settle();
         return page->logic();
+    }
+    // Takes the page and its logic away, so that the next open() builds both anew from the store.
+    void closePage()
+    {
+        delete page;
+        page = nullptr;
+        DI::reset();
+    }
+    // Opens the page as the next start of the program would: the store forgets what it holds in
+    // memory and reads its file again, so a value that never reached the file is missing.
+    SmallTicketSettingLogic *restart()
+    {
+        // Flushed while the page still stands, because what waits for a write may belong to it.
+        EXPECT_TRUE(Storage::flush());
+        settle();
+        closePage();
+        Storage::resetForTest();
+        Storage::init();
+        // The settings are kept per merchant and user, so the same person has to be signed in.
+        signIn(true);
+        return open();
     }
     // Gives one string per row, its title followed by + when enabled and - when not, such as
     // "单位+". It reads the logic's items and not the check boxes, so a test about the drawn box has
@@ -126,11 +149,10 @@
     } rows[] = {{PaperSize::size58mm, 1, 270}, {PaperSize::size80mm, 2, 283}, {PaperSize::size110mm, 3, std::nullopt}};
     for (const auto &r : rows) {
         // The size has to be stored before open(), since the new logic picks its option from the
-        // store. Without the delete and the reset, the next pass would find the logic of the
-        // previous paper still registered.
+        // store. Without closePage(), the next pass would find the logic of the previous paper
+        // still registered.
         PrintStorage::savePaperSize(r.paper);
-        delete page;
-        DI::reset();
+        closePage();
         SmallTicketSettingLogic *logic = open();
         EXPECT_EQ(logic->selectedPaper.value().id, r.id);
         EXPECT_EQ(HDSmallTicketSettingPage::previewWidth(), r.width);
@@ -175,6 +197,28 @@
     EXPECT_EQ(logic->printCount(), 1);
     ASSERT_TRUE(logic->countController);
     EXPECT_EQ(logic->countController->text(), QStringLiteral("1"));
+}
+
+// Copies, automatic printing and paper belong to this machine and have to come back from its file.
+// All three are moved away from their defaults, or a store that lost them would pass as well.
+TEST_F(SmallTicketSettingTest, MachineSettingsComeBackAfterARestart)
+{
+    SmallTicketSettingLogic *logic = open();
+    QTest::mouseClick(page->countField()->addButton(), Qt::LeftButton);
+    QTest::mouseClick(page->autoPrintCell()->switcher(), Qt::LeftButton);
+    logic->updatePaperSize(logic->paperOptions.at(1)); // 80mm
+    EXPECT_EQ(PrintStorage::getPrintCount(), 2);
+    ASSERT_TRUE(testkit::waitUntil([] { return PrintStorage::getAutoPrint(); }));
+    ASSERT_TRUE(testkit::waitUntil([] { return PrintStorage::getPaperSize() == PaperSize::size80mm; }));
+    testkit::waitRebuildsDone();
+
+    // The old logic is gone after this, so the pointer has to be taken again.
+    logic = restart();
+    EXPECT_EQ(logic->printCount(), 2);
+    EXPECT_TRUE(logic->autoPrint.value());
+    EXPECT_TRUE(testkit::waitUntil([&] { return page->autoPrintCell()->shownValue(); })) << "the switch shows it too";
+    EXPECT_EQ(logic->selectedPaper.value().text, QStringLiteral("80mm"));
+    EXPECT_EQ(HDSmallTicketSettingPage::previewWidth(), 283);
 }
 
 // The phone page's copies row is the titled stepper row: 160 kept for its title, square, a line
@@ -302,6 +346,73 @@
     EXPECT_EQ(toast(), QString());
     EXPECT_FALSE(PrintStorage::getPrintSetting(PrintContentKey::unit));
     EXPECT_TRUE(rowStates().contains(QStringLiteral("单位-")));
+}
+
+// Every row is switched on and off again. Each tap may change the entry of its own row and no
+// other, in the record sent as well as in the store.
+TEST_F(SmallTicketSettingTest, EachContentRowSwitchesItsOwnEntryOnAndOff)
+{
+    open();
+    // In the order of the rows on the page, which is not the order of the keys in the record.
+    const struct {
+        PrintContentKey key;
+        const char *name;
+    } rows[] = {{PrintContentKey::unit, "unit"}, {PrintContentKey::hy, "hy"},     {PrintContentKey::dpdz, "dpdz"},
+                {PrintContentKey::czye, "czye"}, {PrintContentKey::dpdh, "dpdh"}, {PrintContentKey::syjf, "syjf"}};
+    size_t saves = 0;
+    for (int i = 0; i < int(std::size(rows)); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        for (bool on : {true, false}) {
+            tapRow(i);
+            ASSERT_TRUE(waitCount(printtest::kCorpCfgInsert, ++saves));
+            ASSERT_TRUE(testkit::waitUntil([&] { return !page->logic()->isSaving(); }));
+            // The next tap has to land on a current row, not on one about to be replaced.
+            testkit::waitRebuildsDone();
+            Json sent = lastSavedConfig("retail_receipt_print_setting");
+            for (const auto &r : rows) {
+                const bool expected = on && r.key == rows[i].key;
+                EXPECT_EQ(sent[r.name], expected) << r.name;
+                EXPECT_EQ(PrintStorage::getPrintSetting(r.key), expected) << r.name;
+            }
+            EXPECT_EQ(sent["yj"], "谢谢惠顾, 欢迎下次光临!");
+            EXPECT_TRUE(testkit::waitUntil([&] { return page->contentCells().value(i)->checkBox()->isSelected() == on; }));
+        }
+    }
+}
+
+// The switches and the bottom text come back from the file as well, and the next save is built from
+// what was read back.
+TEST_F(SmallTicketSettingTest, ReceiptContentsComeBackAfterARestart)
+{
+    SmallTicketSettingLogic::remarkOpener() = [](const QString &, const QString &, int,
+                                                 std::function<void(const QString &)> done) {
+        done(QStringLiteral("欢迎再来"));
+    };
+    open();
+    tapRow(0); // 单位
+    ASSERT_TRUE(waitCount(printtest::kCorpCfgInsert, 1));
+    ASSERT_TRUE(testkit::waitUntil([&] { return !page->logic()->isSaving(); }));
+    auto *tapArea = page->bottomTextCell()->findChild<QWidget *>(QStringLiteral("bottomTextTapLayer"));
+    ASSERT_NE(tapArea, nullptr);
+    QTest::mouseClick(tapArea, Qt::LeftButton);
+    ASSERT_TRUE(waitCount(printtest::kCorpCfgInsert, 2));
+    ASSERT_TRUE(testkit::waitUntil([&] { return !page->logic()->isSaving(); }));
+    testkit::waitRebuildsDone();
+
+    SmallTicketSettingLogic *logic = restart();
+    EXPECT_EQ(rowStates(), (QStringList{"单位+", "客户名称、手机号-", "店铺地址-", "储值余额-", "店铺电话-", "剩余积分-"}));
+    EXPECT_EQ(logic->bottomText.value(), QStringLiteral("欢迎再来"));
+    EXPECT_EQ(page->bottomTextCell()->field()->text(), QStringLiteral("欢迎再来"));
+    EXPECT_TRUE(previewTexts().contains(QStringLiteral("4瓶")));
+    EXPECT_TRUE(previewTexts().contains(QStringLiteral("欢迎再来")));
+    EXPECT_EQ(count(printtest::kCorpCfgInsert), 2u) << "opening the page saves nothing";
+
+    // Switching the row off must carry the text that was read back, not the default one.
+    tapRow(0);
+    ASSERT_TRUE(waitCount(printtest::kCorpCfgInsert, 3));
+    EXPECT_EQ(lastSavedConfig("retail_receipt_print_setting").dump(),
+              R"({"unit":false,"hy":false,"czye":false,"syjf":false,"dpdz":false,"dpdh":false,"yj":"欢迎再来"})");
+    EXPECT_TRUE(testkit::waitUntil([&] { return !previewTexts().contains(QStringLiteral("4瓶")); }));
 }
 
 TEST_F(SmallTicketSettingTest, BottomTextIsSavedWithTheSwitches)
@@ -507,8 +618,7 @@
             PrintStorage::savePrintSetting(key, true);
         // The switches and the paper are stored above, then page and registry are cleared, so that
         // open() reads them afresh for this strip.
-        delete page;
-        DI::reset();
+        closePage();
         open();
         ASSERT_FALSE(page->preview()->cells().isEmpty());
         // Every row fits the strip: nothing reaches past the paper's right edge.
